The raised stands past the out-run draw spectators hanging in the air. The crowd picture at either end of a tier can stick out beyond the terrace beneath it. Each terrace should reach under the full width of its crowd, with the spectators staying where they are, so the stands look solid.

Each tier fills a "Terrace" rectangle from x0 to end.x + 60, then calls stand at x0, x0 + tile and so on while x stays below end.x + 60. The x passed to stand is probably where the sprite's pivot goes, since Sprite::bounds describes the picture's extent around that pivot. The rectangle therefore covers the range of pivots and not the range of the pictures. With a centred pivot, half of the first tile lies left of x0, and the last tile can pass the right edge by up to half its width. At ground level this does no harm, but a raised tier shows people with nothing under them.

I widen the terrace instead of moving or dropping tiles. Fitting only whole tiles between the present edges would change the number of spectators and leave an empty strip at one end. Each stand probably has its own animation controller too, so I prefer to keep their number and positions as they are. The left edge becomes the smaller of x0 and the first picture's left side, and the right edge becomes the larger of end.x + 60 and the last picture's right side. The terrace can therefore grow but not shrink. The last x is found with the same step and the same limit as the loop that places the stands.

Take end.x = 200, tier 1 and a centred tile 20 wide. Then x0 is 194 and the tiles stand at 194, 214, 234 and 254, so the pictures span 184 to 264. The present terrace spans 194 to 260, which leaves 10 uncovered on the left and 4 on the right. The new one spans 184 to 264. On tier 2, x0 is 202 and the last tile stands at 242, so the pictures span 192 to 252. That terrace starts at 192 and still ends at 260.

A sprite with its pivot at the left edge keeps x0 as the terrace's left side and only needs more room on the right, which reading the bounds handles without assuming a centred pivot. How flipX treats an off-centre pivot still has to be checked. A test should pin down that every raised stand's picture lies within its terrace horizontally, and that the stand positions are unchanged.

@@ -447,7 +447,8 @@
         const std::shared_ptr<engine::AnimatorController> crowdStates = CrowdStates();
         auto people = engine::SpriteLibrary::Load("Hill/crowd");
         auto boards = engine::SpriteLibrary::Load("Hill/boards");
-        float tile = people->bounds().width, boardTile = boards->bounds().width;
+        const engine::Rect tileBounds = people->bounds();  // around the pivot
+        float tile = tileBounds.width, boardTile = boards->bounds().width;
         float from = profile.crowd.x - 30 - 0.1f * k;
         // Every other tile mirrored, so the repetition shows less.
         bool mirrored = false;
@@ -464,7 +465,17 @@
         for (int tier = 1; tier <= tiers; ++tier) {
             float x0 = end.x - 6 + 8 * float(tier - 1), y = end.y + tierHeight * float(tier);
             int order = kCrowd - 2 * tier;
-            Fill(crowd, "Terrace", {{x0, end.y - 1}, {end.x + 60, end.y - 1}, {end.x + 60, y}, {x0, y}},
+            // The terrace carries its tiles whole: x places a tile's pivot, so the pictures can
+            // reach past the first and the last x.
+            float last = x0;
+            while (last + tile < end.x + 60) last += tile;
+            const float terraceLeft = std::min(x0, x0 + tileBounds.min().x);
+            const float terraceRight = std::max(end.x + 60, last + tileBounds.max().x);
+            Fill(crowd, "Terrace",
+                 {{terraceLeft, end.y - 1},
+                  {terraceRight, end.y - 1},
+                  {terraceRight, y},
+                  {terraceLeft, y}},
                  Hex(0x7d8896), order - 1);
             for (float x = x0; x < end.x + 60; x += tile) stand(x, y - 0.2f, order);
         }
